The Action behaviour tests leave several of its stages unchecked. The saved record is compared only for an action that is already playing its animation, with a walk, an animation and the teleport flag all present. A newer request is tried only with the target the action already has, and nothing steps the action after it starts over. "no_action" from a distance and a teleport for an action the target has no entry for are also missing. Please cover these cases, so that a mistake in saving, redirecting or restarting an action at these stages shows up in the tests.

The record test runs twice, for target slots 1 and 2, and otherwise builds the same action both times. It gets a walk from `Update`, sets `teleport` to true, is given a `door_open` animation and is put into the `ANIMATION` state. The checks after loading therefore always expect a walk, an animation and a true flag. The two runs differ in the target and its player flag, and in nothing else.

That is the fullest record an action can have, and so the easiest one to read back. A game is more likely to be saved while somebody is still walking, when `move` exists and `animation` is null. If the reader invented an animation there, or always came back with `teleport` set, the present checks would still pass, because they only ever want those values.

I turn the two slots into a table of cases. Both existing runs stay, with the same values, as "acting on a person" and "acting on the player". The next two save the action in state `MOVE` without an animation and with `teleport` false, once for each target slot. The last one is an action without a target in state `NOTHING`, which has neither a walk nor an animation.

With the values written out, the walking case for slot 1 saves `MOVE`, false, a walk and a null `animation`. The present checks cannot describe that record, because they require `ANIMATION`, a true `teleport` and a non-null `animation`. The new checks compare `state` and `teleport` with the case and require `animation` to be null exactly when the case has none. The owner, style and name of the parts that do exist are checked as before.

For the case without a target I use the default constructor and fill in the two texts by hand, rather than passing a null entity to the constructor that takes a target. The header describes the default constructor as the one for loading and for the factory, with no target and empty texts, so this is a supported way to have such an action. I do not call `Update` on it, because without a target it has nowhere to set out to. Loaded again, its `target` has to be null and its player flag 0.

The comparison of the second save with the first stays in the loop, and so does the refusal of state 4. Both therefore run for all five cases. The refusal should not depend on which parts the record has, since the damaged file differs from the good one only in `state`.

The test for newer requests has a similar gap. While the sentry walks to the guard, the action absorbs a request that names the guard again, so only the action name and the style change. An `Absorb` that forgot to take over the target would pass. I first let it absorb a request for another entity and check `target`, the name, the unchanged walk pointer and the `MOVE` state. The existing request for the guard then follows with its own checks, plus one that the target is the guard again.

For the other entity I use the sentry itself. That looks odd, but no step runs while it is the target, so the walk never has to reach it. Looking up a third person would tie the test to who else stands in the demo level. The change-action test in this file also names the sentry as a new target, so this is not a new kind of input.

The second half of that test sets the state to `ACT` by hand, absorbs a teleporting request and checks that the state is `NOTHING` and the flag is set. It stops there, so nothing shows that the action really runs again from that point. I add a `Step` and then expect the same action to be in `ANIMATION`, the sentry to be at the guard and the guard to be playing `look`.

Once that step has run, the action is in `ANIMATION` through its own update and not through an assignment. A second round of the same loop can therefore restart an action that is really acting, with its animation in place. Each round first moves the sentry back to where it stood, because otherwise the second teleport would prove nothing. I allow 10 units between the two entities, which leaves room for a little leftover motion from the walk and is still far too small for a sentry that stayed behind.

"no_action" needs a case from a distance. The header says that this action only walks up to the target and does not walk when it is already there, and the neighbouring test covers the close case. The new test starts the sentry from its usual place, expects `MOVE` with a walk and an idle guard after one step, and later expects both to play `look`. I do not check the yaw there, because the walk itself turns the sentry and its final heading could match the guard's by chance.

I also leave the stopping distance loose in that test and only ask that the sentry is nearer than at the start. How close this action goes before it counts as arrived is a detail I would have to check in the behaviour, and a tight number would pin something the test is not about. The wait for the `ANIMATION` state is the same loop that the walking test has, with its limit of 1500 steps, so I move it into the fixture as `StepUntilActing` and use it in both tests. It returns the step count, which the failure message in the walking test still prints.

The last gap is the missing entry combined with a teleport. At present "juggle" is requested on foot from 200 units away, and the test checks that the action ends near the guard and leaves it alone. The same request with `teleport` true should end within one step, with the sentry within 3 units of the guard and the guard still not playing anything. This block stands before the guard is made busy with `shoot`, so a null `Playing(guard)` has a clear meaning there.

I considered driving more of this through the script functions, for example the `EntityAction` overload with a `walk` flag. How that flag maps to `teleport` still has to be checked, and a failure there would point at the script layer rather than at the behaviour. Working on `CActionBehavior` and the fixture's `Request` keeps the subject clear. None of the present checks is given up: the record checks now compare with the values of the case, and for the two original cases those are the same values as before.

@@ -63,6 +63,13 @@
     return std::fabs(d);
   }
   static float Flat(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Steps until the running action plays its entry or has ended, 1500 steps
+  // at most; returns the steps taken.
+  int StepUntilActing() {
+    int steps = 0;
+    for (; steps < 1500 && Running() && Running()->state != CActionBehavior::ANIMATION; ++steps) Step();
+    return steps;
+  }
   void Request(const std::string& action, bool teleport) {
     BehaviorRequest r;
     r.target = guard;
@@ -88,8 +95,7 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->state, CActionBehavior::MOVE);
   EXPECT_EQ(action->targetID, guard->GetID());
-  int steps = 0;
-  for (; steps < 1500 && Running() && Running()->state != CActionBehavior::ANIMATION; ++steps) Step();
+  int steps = StepUntilActing();
   ASSERT_NE(Running(), nullptr) << "acting after " << steps << " steps";
   EXPECT_LT(Flat(sentry->GetPosition(), guard->GetPosition()), Flat(from, guard->GetPosition()) - 150.0f);
   EXPECT_LT(AngleOff(sentry->GetYaw(), guard->GetYaw() + AddedAngle(guard)), 1e-4f)
@@ -100,6 +106,27 @@
   EXPECT_EQ(Playing(guard)->animationName, "look");
   for (steps = 0; steps < 300 && Running(); ++steps) Step();
   EXPECT_EQ(Running(), nullptr) << "ended when the entry had played";
+}
+
+// From afar "no_action" walks up to the target first, which stays idle
+// meanwhile; there both play the entry.
+TEST_F(ActionTest, NoActionFromAfarWalksUpBeforeItActs) {
+  ASSERT_TRUE(Ready());
+  const D3DXVECTOR3 from = sentry->GetPosition();
+  entityscript::EntityAction(sentry, guard, kNoAction);
+  Step();
+  ASSERT_NE(Running(), nullptr);
+  EXPECT_EQ(Running()->state, CActionBehavior::MOVE);
+  EXPECT_NE(Running()->move, nullptr);
+  EXPECT_EQ(Playing(guard), nullptr) << "the target waits for the actor";
+  const int steps = StepUntilActing();
+  ASSERT_NE(Running(), nullptr) << "acting after " << steps << " steps";
+  ASSERT_EQ(Running()->state, CActionBehavior::ANIMATION);
+  EXPECT_LT(Flat(sentry->GetPosition(), guard->GetPosition()), Flat(from, guard->GetPosition()));
+  ASSERT_NE(Running()->animation, nullptr);
+  EXPECT_EQ(Running()->animation->animationName, "look");
+  ASSERT_NE(Playing(guard), nullptr);
+  EXPECT_EQ(Playing(guard)->animationName, "look");
 }
 
 // Close by, "no_action" acts without a walk and without turning; the
@@ -208,6 +235,13 @@
   EXPECT_LT(Flat(sentry->GetPosition(), guard->GetPosition()), 100.0f) << "at the target";
   EXPECT_EQ(Playing(guard), nullptr) << "the target was left alone";
 
+  SetEntityPosition(sentry, near);
+  Request("juggle", true);
+  Step();
+  EXPECT_EQ(Running(), nullptr) << "no entry after a teleport";
+  EXPECT_LT(Flat(sentry->GetPosition(), guard->GetPosition()), 3.0f) << "put at the target all the same";
+  EXPECT_EQ(Playing(guard), nullptr) << "left alone by the teleported actor too";
+
   Behaviors(guard)->SetBehaviorInstant(new CAnimationBehavior("shoot", false));
   Step();
   ASSERT_NE(guard->Ability<CAnimationAb>(kAnimationSlot)->CurrentEntry(), nullptr);
@@ -233,17 +267,39 @@
   ASSERT_NE(action, nullptr);
   ASSERT_EQ(action->state, CActionBehavior::MOVE);
   CMoveBehavior* walk = action->move;
+  action->Absorb(new CActionBehavior(sentry, "salute", ""));
+  EXPECT_EQ(action->target, sentry) << "the newer request's target";
+  EXPECT_EQ(action->actionName, "salute");
+  EXPECT_EQ(action->move, walk);
+  EXPECT_EQ(action->state, CActionBehavior::MOVE);
   action->Absorb(new CActionBehavior(guard, "no_action", "run"));
+  EXPECT_EQ(action->target, guard);
   EXPECT_EQ(action->move, walk);
   EXPECT_EQ(action->state, CActionBehavior::MOVE);
   EXPECT_EQ(action->actionName, "no_action");
   EXPECT_EQ(walk->style, "run");
+
+  // About to act in the first round, really acting in the second.
+  const D3DXVECTOR3 afar = sentry->GetPosition();
   action->state = CActionBehavior::ACT;
-  auto* teleporting = new CActionBehavior(guard, "wave", "");
-  teleporting->teleport = true;
-  action->Absorb(teleporting);
-  EXPECT_EQ(action->state, CActionBehavior::NOTHING);
-  EXPECT_TRUE(action->teleport);
+  for (const int32_t stage : {CActionBehavior::ACT, CActionBehavior::ANIMATION}) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(action->state, stage);
+    SetEntityPosition(sentry, afar);
+    auto* teleporting = new CActionBehavior(guard, "wave", "");
+    teleporting->teleport = true;
+    action->Absorb(teleporting);
+    EXPECT_EQ(action->state, CActionBehavior::NOTHING);
+    EXPECT_TRUE(action->teleport);
+    EXPECT_EQ(action->target, guard);
+    EXPECT_EQ(action->actionName, "wave");
+    Step();
+    ASSERT_EQ(Running(), action) << "the same action runs again";
+    EXPECT_EQ(action->state, CActionBehavior::ANIMATION);
+    EXPECT_LT(Flat(sentry->GetPosition(), guard->GetPosition()), 10.0f);
+    ASSERT_NE(Playing(guard), nullptr);
+    EXPECT_EQ(Playing(guard)->animationName, "look");
+  }
 }
 
 // The hero's orders on the first room's floor: every point within 150 units
@@ -272,18 +328,43 @@
 using ActionRecordTest = PersonListTest;
 
 TEST_F(ActionRecordTest, TheRecordComesBackWithItsTargetAndSubBehaviours) {
-  for (const int targetSlot : {1, 2}) {
-    SCOPED_TRACE(targetSlot);
+  struct Case {
+    const char* what;
+    int targetSlot;  // -1: no target, and then no walk either
+    int32_t state;
+    bool teleport;
+    bool animation;
+  };
+  const Case cases[] = {
+      {"acting on a person", 1, CActionBehavior::ANIMATION, true, true},
+      {"acting on the player", 2, CActionBehavior::ANIMATION, true, true},
+      {"walking to a person", 1, CActionBehavior::MOVE, false, false},
+      {"walking to the player", 2, CActionBehavior::MOVE, false, false},
+      {"without a target", -1, CActionBehavior::NOTHING, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hasTarget = c.targetSlot >= 0;
     CEntity* a = list->GetByID(0);
-    auto* action = new CActionBehavior(list->GetByID(targetSlot), "open_left", "warily");
+    auto* action = new CActionBehavior();
+    if (hasTarget) {
+      delete action;
+      action = new CActionBehavior(list->GetByID(c.targetSlot), "open_left", "warily");
+    }
+    action->actionName = "open_left";
+    action->style = "warily";
     action->Attach(a);
-    action->Update();  // sets out: a walk, the ID and flag of the target
-    ASSERT_NE(action->move, nullptr);
-    action->teleport = true;
-    action->animation = new CAnimationBehavior("door_open", false);
-    action->animation->Attach(a);
+    if (hasTarget) {
+      action->Update();  // sets out: a walk, the ID and flag of the target
+      ASSERT_NE(action->move, nullptr);
+    }
+    action->teleport = c.teleport;
+    if (c.animation) {
+      action->animation = new CAnimationBehavior("door_open", false);
+      action->animation->Attach(a);
+    }
     a->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(action);
-    action->state = CActionBehavior::ANIMATION;
+    action->state = c.state;
     const std::string file = SavedEntities(*list);
     ASSERT_TRUE(LoadEntities(*list, file, "l03/action.emsav"));
     CEntity* loaded = list->GetByID(0);
@@ -291,18 +372,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->owner, loaded);
     EXPECT_EQ(back->typeId, 31);
-    EXPECT_EQ(back->state, CActionBehavior::ANIMATION);
-    EXPECT_EQ(back->target, list->GetByID(targetSlot));
-    EXPECT_EQ(back->targetIsPlayer, targetSlot == 2 ? 1 : 0);
+    EXPECT_EQ(back->state, c.state);
+    CEntity* expectedTarget = hasTarget ? list->GetByID(c.targetSlot) : nullptr;
+    EXPECT_EQ(back->target, expectedTarget);
+    EXPECT_EQ(back->targetIsPlayer, c.targetSlot == 2 ? 1 : 0);
     EXPECT_EQ(back->actionName, "open_left");
     EXPECT_EQ(back->style, "warily");
-    EXPECT_TRUE(back->teleport);
-    ASSERT_NE(back->move, nullptr);
-    EXPECT_EQ(back->move->owner, loaded);
-    EXPECT_EQ(back->move->style, "warily");
-    ASSERT_NE(back->animation, nullptr);
-    EXPECT_EQ(back->animation->owner, loaded);
-    EXPECT_EQ(back->animation->animationName, "door_open");
+    EXPECT_EQ(back->teleport, c.teleport);
+    ASSERT_EQ(back->move != nullptr, hasTarget);
+    if (back->move) {
+      EXPECT_EQ(back->move->owner, loaded);
+      EXPECT_EQ(back->move->style, "warily");
+    }
+    ASSERT_EQ(back->animation != nullptr, c.animation);
+    if (back->animation) {
+      EXPECT_EQ(back->animation->owner, loaded);
+      EXPECT_EQ(back->animation->animationName, "door_open");
+    }
     EXPECT_EQ(SavedEntities(*list), file) << "saving again gives the same file";
 
     back->state = 4;
